The registry helper tests pay for far more durable store writes than they need. Each test stores three values, and each value is written to the shared store as its own transaction, in addition to any write for creating the test key. These writes are probably the main cost of the tests, because the checks themselves are only a few small reads.

Please have each test reach the store with a single durable write that covers its values and the key. The helper must still read committed data, and every existing check must stay as strict as it is now.

The four tests alternate between writing and reading. The first one checks the defaults for `Missing`, writes `Number` and `Text`, reads them, then writes `Money` and reads that. The other three follow the same pattern. No batch is open anywhere in these places, so each write is a transaction of its own. The registry is a SQLite store shared by every process and thread, which means each of those transactions has to be made durable.

Counting the writes shows the waste. The first test stores `Number`, `Text` and `Money`, the second `Big`, `Huge` and `Small`, the third `List`, `FromText` and `Plain`, and the fourth `Raw`, `Empty` and `Binary`. That makes twelve value transactions for four tests. The fixture constructor also calls `OpenKey` with creation allowed, so a run that starts without the key pays for creating it as well. I have no timings, but the durable writes are probably what costs most here, since the rest is a few lookups and comparisons.

The platform already has the right tool. `TRegistryBatch` turns every registry write of the current thread, until `Commit`, into one transaction of the store, and reads on the same thread see those writes in the meantime. Nothing in the helper has to change, because it writes through the `TRegistry` it was given, on the thread that runs the test.

I put the batch in the fixture as `FBatch` and declare it ahead of `FRegistry`. Members are constructed in declaration order, so the batch is already active when the constructor body opens the key, and a key created there joins the same transaction. A local batch in each test body would begin after the key was opened and leave that write on its own. The order also suits destruction: the helper and the registry go first and the batch last, so the registry never outlives the batch it took part in.

The batch only pays off if a test does all its writing before it commits. I therefore move the three writes of each test to the front, commit once, and read afterwards. Keeping the alternation would need either a commit between the groups, which brings back several durable writes, or reads inside the open transaction. I prefer to read after the commit, because the checks then still work on data that has really reached the store, as they do today.

I also considered never committing and letting the destructor undo everything. That would save even the last durable write and leave no values behind, but the tests would then only show that a thread can read its own uncommitted writes. One commit per test is a small price for keeping that part of the check. A single batch around all four tests would save three more commits, but it would tie the tests to each other and hold the store's transaction open for longer than any one test needs.

Moving the writes is safe because the values of a test do not interact. Each has its own name, and no test writes `Missing`, so the default reads still find nothing when `Number` and `Text` already exist. In the multi-string test, `list` receives its `old content goes` entry after the commit and just before the read that must replace it, so that check keeps its meaning. `text` is filled by `List` and checked before `FromText` overwrites it. `untouched` is still set to 99 before the two reads that must leave it alone.

Take `Money` as an example. Today 123456 is written in a third transaction after the other two values have been read, and `ReadCurrency` answers 12.3456. With the batch, the same eight bytes go in together with `Number` and `Text`, one commit makes all three durable, and the read still answers 12.3456. For the text `a\r\nb\nc`, the expected result stays `a\r\nb\r\nc\r\n`. Over the four tests, twelve value transactions become four commits, and creating the key adds none of its own.

A commit can fail, and `Commit` reports that by answering false after undoing the writes. Each test therefore wraps it in `ASSERT_TRUE` and prints `TRegistry::StoreProblem()`, so a broken store stops the test with its cause instead of producing a row of misleading read failures. If a write raises earlier, the test ends without a commit and the batch undoes what was stored, which is cleaner than leaving half of the values behind.

No new case is needed, because the behaviour under test is the same. What has to hold is that every present expectation survives with the same arguments and results, including the `ERegistryException` for reading `Text` as an integer, which is raised after the commit and so cannot disturb the transaction. The one rule future tests must know is to write first and commit before reading, so I state it in a comment beside `FBatch`. The comments on the moved writes go with them, and the one about line breaks is divided between the write and the read it describes.

@@ -14,6 +14,10 @@
 class RegistryHelper : public testing::Test {
 protected:
   RegistryHelper() { EXPECT_TRUE(FRegistry.OpenKey("Software\\Ulvex\\Test", true)); }
+  // Without a batch every write is a durable transaction of its own. With it, all writes up to
+  // FBatch.Commit() cost one, so each test stores its values first, commits, and then reads what
+  // has reached the store. The batch is declared first to cover the creation of the key as well.
+  TRegistryBatch FBatch;
   // The registry must be declared before the helper, which is built from it. The constructor's
   // body opens the key after both exist.
   TRegistry FRegistry{HKEY_LOCAL_MACHINE};
@@ -21,22 +25,23 @@
 };
 
 TEST_F(RegistryHelper, ReadsAnswerTheDefaultOnlyForMissingValues) {
+  FRegistry.WriteInteger("Number", 42);
+  FRegistry.WriteString("Text", "value");
+  // Currency is stored as a 64-bit integer counting ten-thousandths, so 123456 / 10000 reads as
+  // 12.3456.
+  std::int64_t amount = 123456; // 12.3456
+  FRegistry.WriteBinaryData("Money", &amount, sizeof(amount));
+  ASSERT_TRUE(FBatch.Commit()) << TRegistry::StoreProblem();
+
   EXPECT_EQ(FHelper.ReadInteger("Missing", 7), 7);
   EXPECT_EQ(FHelper.ReadString("Missing", "dflt"), "dflt");
   EXPECT_TRUE(FHelper.ReadBool("Missing", true));
   EXPECT_EQ(FHelper.ReadFloat("Missing", 1.5), 1.5);
   EXPECT_EQ(FHelper.ReadCurrency("Missing", 2.5), 2.5);
 
-  FRegistry.WriteInteger("Number", 42);
-  FRegistry.WriteString("Text", "value");
   EXPECT_EQ(FHelper.ReadInteger("Number", 7), 42);
   EXPECT_EQ(FHelper.ReadString("Text", "dflt"), "value");
   EXPECT_THROW(FHelper.ReadInteger("Text", 7), ERegistryException) << "a type mismatch raises";
-
-  // Currency is stored as a 64-bit integer counting ten-thousandths, so 123456 / 10000 reads as
-  // 12.3456.
-  std::int64_t amount = 123456; // 12.3456
-  FRegistry.WriteBinaryData("Money", &amount, sizeof(amount));
   EXPECT_DOUBLE_EQ(FHelper.ReadCurrency("Money", 0), 12.3456);
 }
 
@@ -45,6 +50,9 @@
   // largest signed 64-bit value.
   FHelper.WriteInt64("Big", -5000000000);
   FHelper.WriteUInt64("Huge", 0xFFFFFFFFFFFFFFF0ull);
+  FRegistry.WriteInteger("Small", 5);
+  ASSERT_TRUE(FBatch.Commit()) << TRegistry::StoreProblem();
+
   std::int64_t big = 0;
   std::uint64_t huge = 0;
   ASSERT_TRUE(FHelper.ReadInt64("Big", big));
@@ -52,7 +60,6 @@
   EXPECT_EQ(big, -5000000000);
   EXPECT_EQ(huge, 0xFFFFFFFFFFFFFFF0ull);
 
-  FRegistry.WriteInteger("Small", 5);
   std::int64_t untouched = 99;
   // A stored 32-bit integer is not widened. The read answers false and leaves the variable at 99,
   // just as for a missing value.
@@ -66,6 +73,11 @@
   for (const char* s : {"one", "zwei", "drei"})
     written.Add(s);
   FHelper.WriteMultiString("List", written);
+  // Text is split at either kind of line break.
+  FHelper.WriteMultiString("FromText", std::string("a\r\nb\nc"));
+  FRegistry.WriteString("Plain", "x");
+  ASSERT_TRUE(FBatch.Commit()) << TRegistry::StoreProblem();
+
   // The entry put in beforehand shows that reading replaces the list instead of adding to it.
   list.Add("old content goes");
   ASSERT_TRUE(FHelper.ReadMultiString("List", list));
@@ -74,28 +86,27 @@
   ASSERT_TRUE(FHelper.ReadMultiString("List", text));
   EXPECT_EQ(text, "one\r\nzwei\r\ndrei\r\n");
 
-  // Text is split at either kind of line break, and reading it back ends each string with "\r\n",
-  // the last one too.
-  FHelper.WriteMultiString("FromText", std::string("a\r\nb\nc"));
+  // Reading the split text back ends each string with "\r\n", the last one too.
   ASSERT_TRUE(FHelper.ReadMultiString("FromText", text));
   EXPECT_EQ(text, "a\r\nb\r\nc\r\n");
 
-  FRegistry.WriteString("Plain", "x");
   EXPECT_FALSE(FHelper.ReadMultiString("Plain", list));
   EXPECT_FALSE(FHelper.ReadMultiString("Missing", text));
 }
 
 TEST_F(RegistryHelper, UntypedValuesMustHoldBytes) {
   FHelper.WriteRegNone("Raw", {1, 2, 3});
+  FHelper.WriteRegNone("Empty", {});
+  std::uint8_t binary = 1;
+  FRegistry.WriteBinaryData("Binary", &binary, 1);
+  ASSERT_TRUE(FBatch.Commit()) << TRegistry::StoreProblem();
+
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(FHelper.ReadRegNone("Raw", bytes));
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
   // A value without bytes does exist, yet it reads as false, so a caller can't tell it from a
   // missing one.
-  FHelper.WriteRegNone("Empty", {});
   EXPECT_FALSE(FHelper.ReadRegNone("Empty", bytes));
-  std::uint8_t binary = 1;
-  FRegistry.WriteBinaryData("Binary", &binary, 1);
   // The byte is there, but the value has the binary type, and only an untyped value is accepted.
   EXPECT_FALSE(FHelper.ReadRegNone("Binary", bytes));
 }
